The Framed fuzz target sends the input's data to the receiver exactly as it stands. The fuzzer therefore has to guess each 4-byte length, and one byte inserted into a body misaligns the frames after it. Runs of several well-formed frames are hard to keep alive under mutation.

Let an input ask for framing through its mode. In mode 1 the data is a series of messages, each a size byte and then its bytes, sent correctly framed. Mode 2 does the same, then drops as many trailing bytes as the parameter byte says. Messages framed whole must be received unchanged. Other modes keep sending the data as is.

Today the target passes `in.data` straight to `run_receives` and gives the same bytes to `model`. Whatever the fuzzer produced is the peer's stream, 4-byte lengths included. That suits hostile lengths, but it makes ordinary traffic expensive to find: a useful input needs a big-endian length that agrees with the number of bytes behind it, and then another one at exactly the right offset.

Mutation makes this worse. If an input holds three good frames and the fuzzer inserts one byte into the first body, the first length is stale and the second length is read one byte too early. Everything after that point turns into noise. The send half of the target suffers too, because it only sends again the non-empty messages that were received, and it returns early when there are none.

The harness already has a place for a choice like this: bits 2-4 of the flags byte are a mode that each target interprets, and byte 3 is a parameter of that mode. This target reads `in.param` only to pick a protocol, which Framed ignores, and its receive path does not consult the mode. So I can give meaning to two mode values without touching the input layout. I take 1 for framed messages and 2 for framed messages with a cut end, and every other value keeps the raw stream.

For the data format in the new modes I want something that survives mutation. Each message is one size byte followed by that many bytes, or by as many as are left. `split_messages` accepts any byte string, so no input is wasted, and an inserted byte can no longer make an announced length disagree with the body that the target puts behind it. A size byte of zero gives an empty message, whose frame is a bare length of zero, so empty frames can sit between full ones. I stop at `kMaxReceives` messages, because `run_receives` makes at most that many receives and a later frame would never be looked at.

A concrete input shows the difference. Take the data bytes 03 61 62 63 00 02 64 65. Sent raw, the first four bytes announce a length of 0x03616263, which is 56713827, while only four bytes follow, so the first receive ends in an error and nothing is sent again. In mode 1 the same data means the messages "abc", the empty one and "de". The peer's stream becomes 17 bytes: 7 for the first frame, 4 for the second and 6 for the third. The receives give "abc", the empty frame and "de", and the two non-empty messages go on to the send half.

Mode 2 exists because a stream that ends inside a frame is the other case worth aiming at. With the same data and a parameter of 1, the stream is 16 bytes and the last frame lacks one byte of its body, so the third receive has to fail in an orderly way. With a parameter of 5, the stream is 12 bytes and stops after one byte of the third length, which the opening comment treats as an end inside the length. The cut is limited to the stream's size, so a parameter larger than the stream leaves it empty instead of wrapping around. The same byte still picks the protocol, but that is harmless because Framed ignores it.

I could have left the checking to `compare` alone, since `model` takes any bytes and a built stream is just one more byte string. But `model` finds the frames by parsing the stream, much as the receiver does, so a mistake shared by both would pass. In the new modes the target knows the messages before they are framed, so it can hold the receiver to them directly. `make_peer` therefore returns the stream together with the messages whose frames are still whole. After a cut it walks back from the old end and drops each message whose frame lost bytes. In raw mode that list is empty and the extra check asks for nothing.

The comparison I need is the one already made after the second receive: at least as many results as messages, and each result equal to its message. I move it into `check_messages` and call it for both passes, with the word "received" or "re-received" as the start of the failure text. The conditions for the second pass stay as strict as they are. Likewise the target already builds the expected framing piece by piece with `be32`, so `frame_all` takes over that work and serves both the peer's stream and the check on `sent`.

There is one effect to accept. A saved input whose mode bits happen to be 1 or 2 now means something else, so its old coverage may be lost until the fuzzer finds it again. Mode 0 and the modes from 3 up keep their present meaning, so negative and oversized lengths remain reachable there. The opening comment should state the modes, since it is where someone writing a seed by hand would look.

Seeds worth keeping are the example above in mode 1, and in mode 2 with parameters 0, 1, 5 and 255. They cover no cut, a cut body, a cut length and an empty stream. Each should run on both the client and the server side, and with the stream ending both in end of file and in a reset. A small buffer size also matters, because a 255-byte message then spans several refills.

@@ -4,6 +4,11 @@
 // for a stream that ends inside the length), or an orderly error; the reader
 // must stop exactly at the end of the frame. The frames received are then
 // sent again and must reach the peer framed as they came.
+//
+// The mode says what the peer sends. 1: the data is a series of messages, each
+// a size byte and then its bytes, and the target frames them. 2: the same,
+// less as many bytes at the end as the parameter says. Others: the data as is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +22,9 @@
 using namespace brovane::fuzz;
 using brovane::python::client::kTransportFramed;
 
+constexpr unsigned kModeFrames = 1;
+constexpr unsigned kModeCutFrames = 2;
+
 std::int32_t load_be32(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   return static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
@@ -25,6 +33,44 @@
 
 std::string be32(std::size_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+std::string frame_all(const std::vector<std::string>& messages) {
+  std::string framed;
+  for (const std::string& m : messages) framed += be32(m.size()) + m;
+  return framed;
+}
+
+// Every byte string is a series of messages: the last one takes what is left
+// when its size byte asks for more. No more messages than there are receives.
+std::vector<std::string> split_messages(std::string_view data) {
+  std::vector<std::string> messages;
+  while (!data.empty() && messages.size() < std::size_t{kMaxReceives}) {
+    const auto size = static_cast<unsigned char>(data[0]);
+    messages.emplace_back(data.substr(1, size));
+    data.remove_prefix(1 + messages.back().size());
+  }
+  return messages;
+}
+
+// What the peer sends, and the messages in it that the target framed whole.
+struct Peer {
+  std::string stream;
+  std::vector<std::string> messages;
+};
+
+Peer make_peer(const TransportInput& in) {
+  if (in.mode() != kModeFrames && in.mode() != kModeCutFrames) return {std::string(in.data), {}};
+  Peer peer{std::string(), split_messages(in.data)};
+  peer.stream = frame_all(peer.messages);
+  if (in.mode() == kModeFrames) return peer;
+  std::size_t end = peer.stream.size();
+  peer.stream.resize(end - std::min<std::size_t>(in.param, end));
+  while (end > peer.stream.size()) {  // the last message's frame lost bytes
+    end -= 4 + peer.messages.back().size();
+    peer.messages.pop_back();
+  }
+  return peer;
 }
 
 std::vector<Expected> model(const TransportInput& in, std::string_view data) {
@@ -59,6 +105,14 @@
   return want;
 }
 
+// The first receives must have given `messages`, one each.
+void check_messages(const std::vector<Received>& got, const std::vector<std::string>& messages,
+                    const std::string& what) {
+  FUZZ_CHECK(got.size() >= messages.size());
+  for (std::size_t k = 0; k < messages.size(); ++k)
+    FUZZ_CHECK_MSG(got[k].result && *got[k].result == messages[k], what + " " + describe(got[k].result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -71,22 +125,21 @@
                        : brovane::python::client::conn_recv_frame(r, kTransportFramed, protocol);
   };
 
-  const std::vector<Received> got = run_receives(in, in.data, receive);
-  compare(got, model(in, in.data));
+  const Peer peer = make_peer(in);
+  const std::vector<Received> got = run_receives(in, peer.stream, receive);
+  compare(got, model(in, peer.stream));
+  check_messages(got, peer.messages, "received");
 
   std::vector<std::string> messages;
-  std::string framed;
   for (const Received& r : got) {
     if (!r.result || r.result->empty()) continue;
     messages.push_back(*r.result);
-    framed += be32(r.result->size()) + *r.result;
   }
   if (messages.empty()) return 0;
+  const std::string framed = frame_all(messages);
   const std::string sent = send_all(in, messages, kTransportFramed);
   FUZZ_CHECK_MSG(sent == framed, "sent " + hex(sent) + "\n  expected " + hex(framed));
   const std::vector<Received> again = run_receives(in, sent, receive);
-  FUZZ_CHECK(again.size() >= messages.size());
-  for (std::size_t k = 0; k < messages.size(); ++k)
-    FUZZ_CHECK_MSG(again[k].result && *again[k].result == messages[k], "re-received " + describe(again[k].result));
+  check_messages(again, messages, "re-received");
   return 0;
 }
